Model's weight access spells out the same steps twice. Setting and reading a weight each check the caller's signed indices and then convert both to unsigned by hand, so nothing ties a conversion to the check that makes it safe. Model assignment also copies the matrix directly, although the record already has its own assignment for that. Please simplify this, so that the index check and its conversion are one step, and what a record copy carries over is decided in one place. Stored weights, the change counter, attributes and error messages must stay as they are.

Model::set and Model::get for weights both begin with check_index, which compares the caller's signed i and j with 0 and with m.n and ends the process through exit_with_message when either one is outside. After that, each function converts the indices itself. The setter path has four static_cast<uint32_t> expressions, because it writes (i, j) and then (j, i), and the getter path has two more. The six casts are correct today, but only because a separate statement above them has already run.

That separation is the real weakness. check_index returns void, so its result leaves no trace in the types: a later accessor could cast first, or forget the check, and still compile. A value of -1 cast to uint32_t becomes 4294967295. The file already has a better pattern in checked_size, which refuses a negative count and returns the unsigned value in the same call. I want indices to follow that pattern.

So I replace check_index with checked_cell, which performs the same comparison, ends the process with the same text, and returns a small Cell holding row and col as uint32_t. It goes next to checked_size in the anonymous namespace near the top, which makes the second anonymous namespace unnecessary. The signed-to-unsigned rule for sizes and indices can then be read in one spot.

I considered a helper that checks a single index and returns it, but the message names both indices, so such a helper would need the other index as well or would have to change the text. Local unsigned variables in each function would shorten the calls but would keep the check and the conversion apart. A std::pair would work too, but first and second say little in the mirrored write, whereas cell.row and cell.col make the swap obvious. Leaving the check to the matrix accessors alone is no good either: they take unsigned indices, so a negative argument would be reported as a huge number instead of the value that was passed.

The other repetition is in Model::operator=, which assigns impl->mat from other.impl->mat. That is exactly what Model::Impl::operator= does in its body. The knowledge that a copy takes the matrix and nothing else therefore exists twice, and a change to one of them could miss the other. I let Model::operator= assign the record, and I put a short comment on the record's assignment that says what it leaves alone.

The counter needs care here. The increment of set_count stays in Model::operator= and must not move into the record's assignment. The header promises that a copied model starts at change counter 0, and the copy constructor probably goes through that same record assignment, so an increment there would give new copies a count of 1. The engine uses the counter together with the record's address as its cache key, so an assignment must still add exactly one. Self-assignment reaches the same matrix assignment as today.

Take a model with n equal to 3. Under the present lines, set(2, 0, 5) passes the check, calls setter with row 2 and column 0, calls it again with row 0 and column 2, and adds one to set_count. With checked_cell, the cell is row 2 and column 0, the two setter calls receive the same arguments in the same order, and the counter again goes up by one. For get(-1, 0), the present check ends the process with "Model index (-1, 0) out of range for 3 variables." The new function tests the ints before it converts them, so the text is identical and still shows -1. On the diagonal, set(1, 1, w) writes the same element twice and counts once, both now and afterwards.

Nothing outside this code has to move. The signatures of set, get and both assignment operators stay the same, and Cell and checked_cell have internal linkage, so the layout that the engine shares is untouched. The engine tests build a Model::Impl directly in their own storage and call its destructor; they use neither of the things I rearrange, so they keep compiling and behaving as they do.

Existing tests should pass without modification. If I pin anything down, it is the points where a slip would be easy: a weight set at (2, 0) reads back from both (2, 0) and (0, 2), one such call raises set_count by one, and assigning a model raises it by one while the target keeps its own attributes. An index of -1 and an index equal to n should each end the process with the message that shows the ints as they were passed.

@@ -15,12 +15,31 @@
   return static_cast<uint32_t>(n);
 }
 
+// A position inside the matrix, in the unsigned form the matrix accessors take. Only
+// checked_cell makes one, so holding a Cell means the indices were checked.
+struct Cell {
+  uint32_t row;
+  uint32_t col;
+};
+
+// Indices are checked as the caller's signed ints, so the message shows what was passed,
+// and converted only after that.
+Cell checked_cell(const Model::Impl& m, int i, int j) {
+  if (i < 0 || j < 0 || i >= m.n || j >= m.n) {
+    exit_with_message("Model index (" + std::to_string(i) + ", " + std::to_string(j) +
+                      ") out of range for " + std::to_string(m.n) + " variables.");
+  }
+  return {static_cast<uint32_t>(i), static_cast<uint32_t>(j)};
+}
+
 }  // namespace
 
 Model::Impl::Impl(int n_, int bits_)
     : n(n_), bits(bits_), mat(checked_size(n_), static_cast<uint32_t>(bits_)), set_count(0),
       reserved(0) {}
 
+// Decides what a copy takes over: the weights. The attributes and the change counter are
+// left alone; a caller that has to count the change does so itself.
 Model::Impl& Model::Impl::operator=(const Impl& other) {
   mat = other.mat;
   return *this;
@@ -41,37 +60,25 @@
 }
 
 Model& Model::operator=(const Model& other) {
-  impl->mat = other.impl->mat;
+  *impl = *other.impl;
   ++impl->set_count;
   return *this;
 }
 
 Model::~Model() = default;
 
-namespace {
-
-// Indices are checked as the caller's signed ints, so the message shows what was passed.
-void check_index(const Model::Impl& m, int i, int j) {
-  if (i < 0 || j < 0 || i >= m.n || j >= m.n) {
-    exit_with_message("Model index (" + std::to_string(i) + ", " + std::to_string(j) +
-                      ") out of range for " + std::to_string(m.n) + " variables.");
-  }
-}
-
-}  // namespace
-
 void Model::set(int i, int j, int64_t w) {
-  check_index(*impl, i, j);
+  const Cell cell = checked_cell(*impl, i, j);
   MAT& m = impl->mat;
-  m.setter(m, static_cast<uint32_t>(i), static_cast<uint32_t>(j), w);
-  m.setter(m, static_cast<uint32_t>(j), static_cast<uint32_t>(i), w);
+  m.setter(m, cell.row, cell.col, w);
+  m.setter(m, cell.col, cell.row, w);
   ++impl->set_count;
 }
 
 int64_t Model::get(int i, int j) const {
-  check_index(*impl, i, j);
+  const Cell cell = checked_cell(*impl, i, j);
   const MAT& m = impl->mat;
-  return m.getter(m, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+  return m.getter(m, cell.row, cell.col);
 }
 
 void Model::set(const std::string& key, const std::string& value) { impl->attrs[key] = value; }
